When a window is unregistered while another thread is waiting in `sendMessage` for it, the sender learns nothing until the owner thread next looks at its queue. If the owner is busy, or is itself waiting for that sender's thread to finish, the sender can stay blocked on a window that no longer exists. Unregistering a target should promptly end such waits with `NoSuchTarget`, unless the handler has already started. Also, a wait cut short by a stop request or time-out should report `NoSuchTarget` or `NoSuchThread` if that outcome is already settled, instead of `Stopped` or `TimedOut`.

Today `unregisterTarget` takes the handle out of the window table and then clears the target's timers through the owner's context. It does nothing for messages that other threads have already sent to that handle and are waiting on. Those messages are `Sent` records in the owner's queue, and they stay `Pending` after the window is gone.

By the state description at the top of the file, a record reaches `TargetGone` only on the owner's side, after `Running`. In `runSentMessage` the owner claims the record and calls `handleHere`, which is where the missing window is discovered. So the answer is known the moment the handle leaves the table, but it is delivered only when the owner thread next runs its sent messages.

That delay matters because `sendMessage` waits without limit by default. Suppose the owner unregisters a window and then joins the thread that sent to it, without running its messages in between. The sender waits for the owner to reach the record, and the owner waits for the sender to finish. Asking the sending thread to stop breaks this, but nothing in the interface warns that a stop request is needed once the window has been unregistered.

As an example, take handle 0x10000005, whose owner unregisters it and then works for 5 seconds without touching its queue, while another thread is already waiting on a message to it. With the default time-out the sender sits there for the rest of those 5 seconds and then gets `NoSuchTarget`. With a time-out of 200 ms it gets `TimedOut`, although the window was gone long before. With the new behaviour both calls return `NoSuchTarget` with value 0 as soon as the unregistering thread has marked the record and woken the sender.

To do this, `unregisterTarget` has to find the records for its handle. The owner's `ThreadContext` holds them in its sent queue, but it offers no way to search that queue by target, and I want to keep this inside the message delivery code. Draining the queue with `takeSent` from `unregisterTarget` is not an option either, because that call is for the owner thread only, while a target may be unregistered from any thread. I therefore keep a small process-wide list, `AwaitedSends`, of the records that senders are waiting on, keyed by target handle.

The list is a `std::multimap`, since several threads can wait on the same window at once. Its iterators stay valid while other entries come and go, so each sender can keep its own iterator and erase exactly its own entry. An unordered container could invalidate those iterators when it rehashes. Like the window table, the list is leaked on purpose, because threads may still be sending while statics are destroyed.

The release uses the same rule as the other transitions: a compare-exchange from `Pending`, here to `TargetGone`. If the owner has already claimed the record, the exchange fails and the record is left alone. This covers a handler that unregisters its own window while it handles a sent message. Its record is `Running` at that point, so the sender still waits for the handler's result.

If the release wins, the record still sits in the owner's queue, and that is harmless. When the owner reaches it, the claim in `runSentMessage` fails because the state is no longer `Pending`, and the function returns before calling any handler. The code there already works for this; only its comments need to change, since they describe an abandoned record as the one reason for a failed claim.

The delicate part is a sender that looked up the window just before it was unregistered. If the unregistering thread scans the list before the sender has added its record, the scan misses it. So the sender lists its record first and then checks the handle again. `unregisterTarget` works in the opposite order: it removes the handle first and scans afterwards. Either the scan finds the record, or the second check finds the handle gone and `sendMessage` returns `NoSuchTarget` without queuing anything. A release that lands between that check and `postSent` is fine too, because the record is then queued with its outcome already set.

Waking the senders needs some care. `wake` runs the context's hook on the calling thread, and that hook could do almost anything, including sending or unregistering. `releaseSendersTo` therefore collects the sender contexts while it holds the lock and wakes them only after letting go of it. The state is set before the wake, so a woken sender finds `TargetGone` when it looks again.

A sender also runs messages sent to its own windows while it waits, and a handler run that way may throw. The entry must not outlive the call in that case, so a scope object adds it and its destructor erases it. That also covers each return after the record has been listed, including the failure of `postSent`.

The `giveUp` lambda needs attention as well. When its exchange fails, it recognises only `Done` and returns the caller's status for everything else. If a sender is asked to stop and the record is already `TargetGone`, `giveUp(SendStatus::Stopped)` returns `Stopped` today, although the real outcome is settled. As `TargetGone` can now be set from any thread at any moment, this overlap becomes more likely. With the new code the same call returns `NoSuchTarget`, and a record in `ThreadEnded` gives `NoSuchThread`. Only a record that is still `Running` keeps the `Stopped` or `TimedOut` status, because its result really is lost to this sender.

The cost is one process-wide mutex taken twice per cross-thread send, plus one more table lookup. Such a send already involves a queue, a wake and a wait, so I expect this to be minor. `unregisterTarget` takes the mutex once and looks only at entries for its own handle. Posted messages never enter the list.

A test should have an owner thread that does not run its messages, a second thread that sends to its window with the default time-out, and then an `unregisterTarget` call. The sender must return `NoSuchTarget` while the owner is still not processing anything, and the handler must not run once the owner drains its queue. A second test should unregister the window from inside its own handler and check that the sender still gets `Handled` with the handler's value. A third should have two threads waiting on different windows, unregister one, and check that the other wait goes on until its handler answers.

@@ -3,8 +3,8 @@
  * on its target's owner thread. postMessage queues on the owner's ThreadContext; sendMessage
  * either calls the handler directly or queues a Sent record and waits for it. A Sent record's
  * atomic state goes from Pending to Running and then to Done or TargetGone on the owner's side, or
- * from Pending to Abandoned on the sender's side. Compare-exchanges on Pending decide which side
- * wins.
+ * from Pending to Abandoned on the sender's side, or from Pending straight to TargetGone in
+ * unregisterTarget, on any thread. Compare-exchanges on Pending decide which of them wins.
  */
 #include "MessageTarget.h"
 
@@ -12,6 +12,10 @@
 #include "ThreadContext.h"
 #include "ThreadMessages.h"
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 MessageTarget::MessageTarget() : m_owner(currentThreadId()) {}
 
 HandleTable<MessageTarget>& windowTable()
@@ -26,11 +30,84 @@
     return windowTable().insert(std::move(target));
 }
 
+namespace {
+
+// The records that senders are waiting on, by target handle. Through it unregisterTarget answers
+// those senders at once; the owner thread may not look at its queue for a long time.
+class AwaitedSends
+{
+public:
+    using Entries = std::multimap<Handle, std::shared_ptr<ThreadContext::Sent>>;
+
+    Entries::iterator add(const std::shared_ptr<ThreadContext::Sent>& sent)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries.emplace(sent->message.window, sent);
+    }
+
+    void remove(Entries::iterator entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(entry);
+    }
+
+    // Answers every sender whose message to `target` has not been claimed by the owner.
+    void releaseSendersTo(Handle target)
+    {
+        std::vector<std::shared_ptr<ThreadContext>> released;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto range = m_entries.equal_range(target);
+            for (auto it = range.first; it != range.second; ++it) {
+                auto& sent = *it->second;
+                int expected = ThreadContext::Sent::Pending;
+                if (sent.state.compare_exchange_strong(expected, ThreadContext::Sent::TargetGone))
+                    released.push_back(sent.sender);
+            }
+        }
+        // Woken without the lock: a wake hook may itself send or unregister.
+        for (const auto& sender : released)
+            sender->wake();
+    }
+
+private:
+    std::mutex m_mutex;
+    Entries m_entries;
+};
+
+AwaitedSends& awaitedSends()
+{
+    // Leaked on purpose, like the window table.
+    static auto* sends = new AwaitedSends;
+    return *sends;
+}
+
+// Keeps a record listed while its sender waits, even if a handler run meanwhile throws.
+class AwaitedSendScope
+{
+public:
+    explicit AwaitedSendScope(const std::shared_ptr<ThreadContext::Sent>& sent)
+        : m_entry(awaitedSends().add(sent))
+    {
+    }
+    ~AwaitedSendScope() { awaitedSends().remove(m_entry); }
+
+    AwaitedSendScope(const AwaitedSendScope&) = delete;
+    AwaitedSendScope& operator=(const AwaitedSendScope&) = delete;
+
+private:
+    const AwaitedSends::Entries::iterator m_entry;
+};
+
+} // namespace
+
 bool unregisterTarget(Handle target)
 {
     const auto removed = windowTable().remove(target);
     if (!removed)
         return false;
+    // After the removal: a sender not yet listed here finds the handle gone when it checks again.
+    awaitedSends().releaseSendersTo(target);
     // The removal counts even when the owner's context is no longer found; timers are cleared only
     // through a live context.
     if (const auto owner = ThreadContext::find(removed->ownerThread()))
@@ -80,10 +157,10 @@
 void runSentMessage(ThreadContext& context, const std::shared_ptr<ThreadContext::Sent>& sent)
 {
     int expected = ThreadContext::Sent::Pending;
-    // Claiming the record first means that a record the sender already marked Abandoned never has
-    // its handler run.
+    // Claiming the record first means that a record already marked Abandoned by the sender, or
+    // TargetGone by unregisterTarget, never has its handler run.
     if (!sent->state.compare_exchange_strong(expected, ThreadContext::Sent::Running))
-        return; // the sender gave up waiting
+        return; // the sender gave up waiting or already has its answer
     LResult result = 0;
     const bool handled = handleHere(sent->message, context.id(), result);
     sent->result = result;
@@ -118,20 +195,26 @@
     auto sent = std::make_shared<ThreadContext::Sent>();
     sent->message = msg;
     sent->sender = self;
+    // Listed before the handle is checked again, so an unregisterTarget running meanwhile either
+    // finds the record or is noticed here.
+    const AwaitedSendScope awaited(sent);
+    if (!windowTable().contains(target))
+        return {SendStatus::NoSuchTarget, 0};
     if (!owner->postSent(sent))
         return {SendStatus::NoSuchThread, 0};
 
     const auto deadline = deadlineAfter(timeout);
     const auto giveUp = [&](SendStatus status) -> SendResult {
         int expected = ThreadContext::Sent::Pending;
-        // When the owner has already claimed the record, the exchange fails and `expected` holds
-        // its state: a finished handler's result is still returned, and a running one's result is
-        // lost.
+        // When the record has already left Pending, the exchange fails and `expected` holds its
+        // state: a settled outcome is still reported, and a running handler's result is lost.
         if (sent->state.compare_exchange_strong(expected, ThreadContext::Sent::Abandoned))
             return {status, 0};
-        // Already taken by the owner: it may still finish, but nobody waits for it.
         if (expected == ThreadContext::Sent::Done)
             return {SendStatus::Handled, sent->result};
+        if (expected != ThreadContext::Sent::Running)
+            return {failureOf(expected), 0};
+        // Already taken by the owner: it may still finish, but nobody waits for it.
         return {status, 0};
     };
     for (;;) {
